The randomized trigger pair test leaves two kinds of change between steps unchecked. A collider that leaves physics and is back before the next step should report the contacts it still has as new ones, but the scene only ever switches a collider one way between two steps. Which layers collide is also settled before the first step and never changes afterwards. Please cover both in the same busy scene, comparing every step's full report with the brute-force reference. The existing case must keep its scene, its changes and its checks.

The test compares what physics reports with a plain reference. After each step it computes `now` from `Touching()`, subtracts `before` with `std::set_difference`, and expects the journal to hold exactly the lines for the difference. Then `before` becomes `now`. That rule is right as long as "touched at the last step" and "has been touching without interruption" mean the same thing.

They stop meaning the same thing when a collider leaves physics and returns between two steps. `Physics2D` promises that a pair counts as entered if it touches now and did not at the previous step, or if one of its colliders left physics in between. The second half of that promise is absent from the reference, because nothing ever takes a pair out of `before` except the next `now`.

The present loop does not get this wrong; it just never reaches the case. One collider is picked per step, and its state is flipped once, as in the `default` branch with `SetActive(!c->gameObject().activeSelf())`. The next step therefore runs with the collider still out, `Touching()` skips it, and its pairs drop out of `before` in the ordinary way. When it returns later, the plain difference is already correct.

The values show the gap. Suppose Shot2 has physics order 3, Gate0 has order 76, and they overlap at two steps in a row. Then `before` is {(3, 76)}, `now` is {(3, 76)}, and the difference is empty, so no line is expected. If Gate0 is disabled and enabled again between those steps, physics should report Shot2<-Gate0 and Gate0<-Shot2, while the present rule would still expect nothing.

With the new case, every pair that contains Gate0's order is erased from `before` at the moment the collider is switched off and on. `before` is then empty, the difference is {(3, 76)}, and the two lines are expected. If the shot has moved away by the next step, the pair is not in `now`, and nothing is expected for it. So the reference forgets a pair without assuming that it comes back.

The second gap is the layer matrix. All three `SetCollide` calls run before the first shot is made, so the matrix is constant over the 120 steps. A step is meant to pick up the current matrix when it syncs, and a world that read it only once would still pass today. Here the reference needs no new rule, because `Touching()` asks `layers.Collide` afresh each time it is called.

For example, two shots that overlap while `Swarm` ignores itself are in neither `before` nor `now`. Once `Swarm` starts to meet itself, the pair appears in `now` and is expected as entered. If the layer is switched back, the pair leaves `now`, and a later reopening makes it enter again. The new case flips one of six layer pairs after each step, so each layer pair is flipped twenty times in 120 steps.

I could add both changes to the existing loop as further branches of its `switch`. I prefer separate cases. The existing sequence picks a collider from the step number and chooses the change by `step % 4`, so more branches would alter which colliders change and when, and the current coverage would become something else. A separate case also tells the reader which rule broke when it fails.

Three cases on one scene need shared code, and copying the scene would be worse than moving it. The scene construction becomes `BuildScene`, the comparison becomes `StepAndCheck`, and the movement of the column and the shots becomes `MoveScene`. `shots`, `column`, `before` and `reported` become fixture members for that reason. The pair set type was already spelled out in full at every use, so it gets the alias `Pairs`.

The order of the random draws matters in this move. The shots are still created first, then the column and what follows, with the same arguments, so the existing case gets the same scene from the same seed. Within its loop the order also stays: step, compare, move the column and the shots, then change one collider. Its threshold of more than 100 reported pairs remains as it is.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the loop would carry on with a stale `before`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong step as today. The message still carries the step number, so a failure stays easy to place.

In the case for returning colliders I switch three colliders per step, at offsets 0, 29 and 58 from `step * 7`. `SetEnabled(false)` followed by `SetEnabled(true)` is enough to leave and rejoin physics, and the physics order is fixed when a collider is first enabled, so the erased keys and the later keys agree. Switching the whole object would also take the colliders below it along and need more bookkeeping. I leave that route out, since the rule concerns the collider.

That case must also show that it exercises something. It copies `before` into `touched` before any pair is erased, and after the next step it counts the pairs in `begun` that are also in `touched`. Such a pair touched at both steps and was still expected as new, which can only come from a switched collider. I require the count to be above zero rather than guess a tighter figure. The layer case uses the existing bound of 100 reported pairs, which the density of the scene should probably exceed comfortably.

What the tests pin down is the whole journal of every step, including the order of its lines, so a missing re-entry, a spurious one and a pair told in the wrong order all fail. The erasing uses `std::erase_if` on a set, which is C++20, and the engine headers already depend on that version through their concepts. No new include is needed, and the comment at the top of the file has to mention the two additional kinds of change.

@@ -1,6 +1,7 @@
 // The pair search against a plain reference: every pair of colliders tested each step, in a busy
 // scene of velocity bodies, transform-moved colliders, layers that ignore themselves and layers that
-// meet themselves, while colliders change layer, trigger flag and enabled state.
+// meet themselves, while colliders change layer, trigger flag and enabled state, leave physics and
+// return between two steps, and layers start and stop meeting.
 
 #include "engine/core/layers.h"
 #include "engine/physics/physics_world.h"
@@ -24,7 +25,19 @@
 
 class TriggerPairsTest : public Testing::PhysicsTest {
 protected:
+    // Pairs of colliders by their physics orders, the lower first.
+    using Pairs = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
     std::vector<Collider2D*> colliders;
+    std::vector<GameObject*> shots;
+    GameObject* column = nullptr;
+    Pairs before;             // what touched at the last step and has stayed in physics since
+    Pairs begun;              // what began touching at the last step
+    std::size_t reported = 0; // the pairs begun in all steps together
+
+    void BuildScene();
+    void StepAndCheck(int step);
+    void MoveScene(int step);
 
     template <class C>
     C* Add(C* collider, bool trigger)
@@ -45,10 +58,10 @@
         return b2TestOverlap(sa.Get(), 0, sb.Get(), 0, identity, identity);
     }
     // Pairs by physics order (lower first) that may report and touch where they are now.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> Touching()
+    Pairs Touching()
     {
         auto& layers = runtime().Service<Layers>();
-        std::set<std::pair<std::uint64_t, std::uint64_t>> out;
+        Pairs out;
         for (std::size_t i = 0; i < colliders.size(); ++i)
             for (std::size_t j = i + 1; j < colliders.size(); ++j) {
                 Collider2D* a = colliders[i];
@@ -72,7 +85,7 @@
             out.push_back(body->gameObject().name() + "<-" + other.gameObject().name());
         return out;
     }
-    Strings Expected(const std::set<std::pair<std::uint64_t, std::uint64_t>>& entered)
+    Strings Expected(const Pairs& entered)
     {
         std::map<std::uint64_t, Collider2D*> byOrder;
         for (Collider2D* c : colliders) byOrder[c->physicsOrder()] = c;
@@ -88,21 +101,21 @@
     }
 };
 
-TEST_F(TriggerPairsTest, EveryStepReportsExactlyThePairsThatBeganTouching)
+// The busy scene every case starts from.
+void TriggerPairsTest::BuildScene()
 {
     auto& layers = runtime().Service<Layers>();
     layers.SetCollide(Swarm, Swarm, false);
     layers.SetCollide(Enemy, Enemy, false);
     layers.SetCollide(Swarm, Other, false);
 
-    std::vector<GameObject*> shots;
     for (int i = 0; i < 60; ++i) {
         auto* shot =
             Add(Circle("Shot" + std::to_string(i), {Random(-5, 5), Random(-5, 5), 0}, Random(0.1f, 0.3f), Swarm), true);
         shot->gameObject().AddComponent<Rigidbody2D>()->velocity = {Random(-6, 6), Random(-6, 6)};
         shots.push_back(&shot->gameObject());
     }
-    GameObject* column = Place("Column", {0, 0});
+    column = Place("Column", {0, 0});
     for (int i = 0; i < 15; ++i) {
         auto* enemy = Add(
             Box("Enemy" + std::to_string(i), {Random(-4, 4), Random(-4, 4), 0}, {0.6f, 0.6f}, Enemy, column), false);
@@ -117,27 +130,38 @@
     ship->AddComponent<Rigidbody2D>()->velocity = {3, 0.5f};
     Add(ship->AddComponent<BoxCollider2D>(), true)->size = {0.8f, 0.8f};
     Add(Box("Wing", {0, 0.5f}, {1.5f, 0.2f}, Gate, ship), true);
-
-    std::set<std::pair<std::uint64_t, std::uint64_t>> before;
-    std::size_t reported = 0;
+}
+
+// One step, which must report exactly what touches now and is not in `before`.
+void TriggerPairsTest::StepAndCheck(int step)
+{
+    StepPhysics(1);
+    Pairs now = Touching();
+    begun.clear();
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(begun, begun.end()));
+    Strings got = Take();
+    ASSERT_EQ(got, Expected(begun)) << "step " << step;
+    reported += begun.size();
+    before = now;
+}
+
+// Between steps: shots leaving the field come back by their transform, and the column sinks.
+void TriggerPairsTest::MoveScene(int step)
+{
+    column->transform().SetLocalPosition({0, -0.01f * float(step), 0});
+    for (GameObject* shot : shots) {
+        Vec3 p = shot->transform().position();
+        if (std::abs(p.x) > 5 || std::abs(p.y) > 5) shot->transform().SetPosition({-p.x * 0.9f, -p.y * 0.9f, 0});
+    }
+}
+
+TEST_F(TriggerPairsTest, EveryStepReportsExactlyThePairsThatBeganTouching)
+{
+    BuildScene();
     for (int step = 1; step <= 120; ++step) {
-        StepPhysics(1);
-        auto now = Touching();
-        std::set<std::pair<std::uint64_t, std::uint64_t>> entered;
-        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                            std::inserter(entered, entered.end()));
-        Strings got = Take();
-        ASSERT_EQ(got, Expected(entered)) << "step " << step;
-        reported += entered.size();
-        before = now;
-
-        // Between steps: shots leaving the field come back by their transform, the column sinks,
-        // and now and then a collider changes layer, trigger flag or enabled state.
-        column->transform().SetLocalPosition({0, -0.01f * float(step), 0});
-        for (GameObject* shot : shots) {
-            Vec3 p = shot->transform().position();
-            if (std::abs(p.x) > 5 || std::abs(p.y) > 5) shot->transform().SetPosition({-p.x * 0.9f, -p.y * 0.9f, 0});
-        }
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(step));
+        MoveScene(step);
+        // Now and then a collider changes layer, trigger flag or enabled state.
         Collider2D* c = colliders[std::size_t(step * 7) % colliders.size()];
         switch (step % 4) {
         case 0: c->gameObject().SetLayer(c->gameObject().layer() == Swarm ? Gate : Swarm); break;
@@ -152,5 +176,43 @@
     EXPECT_GT(reported, 100u) << "the scene is busy enough to mean something";
 }
 
+TEST_F(TriggerPairsTest, CollidersThatLeaveAndReturnBetweenStepsEnterAgain)
+{
+    BuildScene();
+    Pairs touched; // at the step before, whatever left physics since
+    std::size_t again = 0;
+    for (int step = 1; step <= 120; ++step) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(step));
+        for (const auto& pair : begun) again += touched.count(pair);
+        touched = before;
+        MoveScene(step);
+        for (int i = 0; i < 3; ++i) {
+            Collider2D* c = colliders[std::size_t(step * 7 + i * 29) % colliders.size()];
+            c->SetEnabled(false);
+            c->SetEnabled(true);
+            // Its contacts ended when it left: those it still has at the next step are new.
+            std::erase_if(before, [order = c->physicsOrder()](const auto& pair) {
+                return pair.first == order || pair.second == order;
+            });
+        }
+    }
+    EXPECT_GT(again, 0u) << "some pair touched on both sides of a return";
+}
+
+TEST_F(TriggerPairsTest, LayersThatStartOrStopMeetingCountFromTheNextStep)
+{
+    BuildScene();
+    auto& layers = runtime().Service<Layers>();
+    const std::vector<std::pair<int, int>> switched{{Swarm, Swarm}, {Swarm, Enemy}, {Swarm, Gate},
+                                                    {Swarm, Other}, {Enemy, Gate},  {Gate, Gate}};
+    for (int step = 1; step <= 120; ++step) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(step));
+        MoveScene(step);
+        auto [a, b] = switched[std::size_t(step) % switched.size()];
+        layers.SetCollide(a, b, !layers.Collide(a, b));
+    }
+    EXPECT_GT(reported, 100u) << "the scene stays busy while layers change";
+}
+
 } // namespace
 } // namespace Engine
